The pass-by-pass benchmark reports one summed figure for each kernel and host step: its milliseconds per frame. A kernel that runs many times in a frame therefore looks the same as one that is slow in a single run, and one unusually long run disappears in the average. Please make the printed summary a readable table, slowest step first. For each step it should show the milliseconds per frame, the share of the timed total, the runs per frame, the mean time of a run and the longest run. The benchmark counters should keep their names and values.

The pass benchmark keeps a single `double` per name in a `std::map<std::string, double>`. `timed_backend::launch` adds the elapsed seconds of each launch under the kernel's name, and the `timed` lambda does the same for host steps such as `(read back)`. The comment in `launch` says that repeated launches of one kernel add up across passes and frames. That is right for a sum, but the number of launches behind the sum is lost at that moment, and no later code can recover it.

This matters because the number of launches decides what to optimise. On the OpenCL form, the pass chain softens the halation map by calling `gaussian_blur` three times in a row, so the kernels of that blur collect several launches in every frame. If such a kernel tops the list, a reader cannot tell whether a single launch is slow or whether the launches are merely numerous. The first case calls for work on the kernel, the second for work on the chain.

The second loss is in the averaging. The report divides the summed seconds by `state.iterations()`, so one long run is spread over the frames and over the other launches of the same kernel. The first launch of a kernel probably carries some device-side preparation, and with few iterations that cost raises the mean without leaving a trace. Keeping the longest single run next to the mean makes such a case visible.

I therefore replace the bare `double` with a small record, `step_record`, which holds the summed seconds, the longest run and the number of runs. Its `add_run` takes the duration of one finished run and updates all three members. Both recording places call it, so kernels and host steps are counted by the same rule and end up in one map, as they do today. The alias `step_records` names the map type that the wrapper and the benchmark function share.

A second map holding only the counts would also work, but `timed_backend` would then need another reference, and both recording places would have to update two maps consistently. Storing every single duration in a vector would allow medians as well, but I do not need that for the question at hand. Three numbers per name are enough, and the cost of recording stays small and constant.

One detail of the timing deserves care. In the present compound assignment the right-hand side is evaluated before the map look-up, so the clock is read before the key string is built and before a new node is allocated. If I wrote the clock reading as an argument of a member call on the map element, the look-up would come first and would be counted as kernel time. For that reason both places store the duration in a local `took` first and only then touch the map. The `clFinish` call still comes before the clock reading, so a launch's time still covers its run.

The arithmetic is easiest to see with an example. Suppose a kernel is launched 6 times in each of 2 frames, its 12 runs sum to 0.05 s, and the slowest of them takes 0.010 s. Under the present lines the summary prints 25.0 for it and nothing more. Under the new lines its row shows 25.00 ms per frame, 6 runs per frame, a mean of 4.17 ms per run and a longest run of 10.00 ms. If all timed steps together come to 100 ms per frame, its share is 25.0%.

A second kernel with the same 0.05 s over 2 frames, but launched only once per frame, prints the same 25.0 today. In the table it gets 1 run per frame and a mean of 25.00 ms per run. The two kernels then differ at a glance, although their contributions to the frame are equal.

The present summary puts all names and figures on one long line. Five figures for each name would be unreadable there, so the summary becomes a table with a header and one row per step. The name column takes the width of the longest recorded name, so no kernel name pushes its figures out of line. Times get two decimals instead of one, because the mean of a short launch would often round to 0.0 otherwise. The order is unchanged: `slowest` is still sorted through reverse iterators on milliseconds per frame, and each row looks up its record by name.

The counters stay exactly as they are: `state.counters[name]` receives the summed seconds divided by the iterations, times 1e3. I considered adding the run counts as counters too, but each counter is a name=value entry on the benchmark's line in the default console output, and one more per kernel would double a set that is already wide. The extra figures therefore go to the printed table only. The heading names the total as the sum of the timed steps, because time spent outside the timers is not part of it and the total should not pass for the whole frame time.

The divisions need a look at zero. A name enters the map only when a run is recorded, so `runs` is at least 1 for every row. The share divides by the sum over all steps, which is positive as soon as one step takes measurable time. Runs per frame is printed with `%g`, so an even count appears as a plain integer, while a kernel launched in only some of the frames would show a fraction instead of being silently rounded.

This program is run by hand, so I do not plan an automated test for the table. A check by hand should confirm that the ms/frame column matches the counters of the same run, that ms/run times runs/frame gives ms/frame up to rounding, and that the shares add up to about 100%. The longest run must also be no shorter than the mean in any row. Finally, the comment at the top of the program describes what the pass benchmark reports, so it has to mention the run counts and the longest run as well.

@@ -1,7 +1,8 @@
 // Whole frames of the default look (film stock 0 through its film LUT, grain and halation on,
 // "Performance" halation quality) on the plug-in's own OpenCL device through the host-memory
 // entry, in frames per second at 1920 x 1080 and 3840 x 2160, and the same chain pass by pass
-// (each launch waited for) in milliseconds per frame. Run by hand:
+// (each launch waited for) in milliseconds per frame, with each step's runs per frame and its
+// longest run. Run by hand:
 //   bench_render_render_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
@@ -145,7 +146,29 @@
                                                 benchmark::Counter::kIsRate);
 }
 
-// The OpenCL backend with every launch waited for and timed by kernel name.
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one step, a kernel or a host step, took over all the timed frames.
+struct step_record {
+    double seconds = 0.0;   // summed over its runs
+    double longest = 0.0;   // its slowest single run, in seconds
+    std::int64_t runs = 0;  // a kernel's launches, or how often a host step ran
+
+    void add_run(double took)
+    {
+        seconds += took;
+        longest = std::max(longest, took);
+        ++runs;
+    }
+};
+
+// The records by step name.
+using step_records = std::map<std::string, step_record>;
+
+// The OpenCL backend with every launch waited for, timed and counted by kernel name.
 class timed_backend {
 public:
     using buffer_type = gpu::cl_buffer;
@@ -157,9 +180,7 @@
     static constexpr auto api = opencl_backend::api;
     static constexpr bool halation_blur_on_buffers = opencl_backend::halation_blur_on_buffers;
 
-    timed_backend(opencl_backend& inner, std::map<std::string, double>& seconds)
-        : inner_(inner), seconds_(seconds)
-    {}
+    timed_backend(opencl_backend& inner, step_records& steps) : inner_(inner), steps_(steps) {}
     std::size_t transpose_tile() { return inner_.transpose_tile(); }
     bool on_cpu_device() { return inner_.on_cpu_device(); }
 
@@ -172,16 +193,17 @@
         // whichever later call blocks.
         inner_.launch(kernel_name, dims, args...);
         clFinish(inner_.queue.handle);
+        // Taken before the look-up below, which is no part of the kernel's time.
+        const double took = seconds_since(start);
         // Keyed by kernel name, so repeated launches of one kernel add up across passes and
-        // frames.
-        seconds_[std::string(kernel_name)] +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // frames; the record counts them.
+        steps_[std::string(kernel_name)].add_run(took);
     }
 
 private:
     // Both are references: the backend and the map passed in must outlive this wrapper.
     opencl_backend& inner_;
-    std::map<std::string, double>& seconds_;
+    step_records& steps_;
 };
 
 // The host-memory entry's steps one by one: upload, copy, the chain's passes, read-back.
@@ -193,13 +215,14 @@
     frame f(w, h);
     const auto& queue = std::get<gpu::cl_command_queue>(env.set().queue);
     const gpu::program& program = env.core->program_for(env.set());
-    std::map<std::string, double> seconds;
-    // Adds a host step's time into the same map the kernels use; the names in parentheses keep
+    step_records steps;
+    // Adds a host step's run into the same map the kernels use; the names in parentheses keep
     // these steps apart from kernel names.
-    const auto timed = [&seconds](const char* name, auto&& step) {
+    const auto timed = [&steps](const char* name, auto&& step) {
         const auto start = std::chrono::steady_clock::now();
         step();
-        seconds[name] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double took = seconds_since(start);
+        steps[name].add_run(took);
     };
     for (auto _ : state) {
         RenderSettings s = default_look(w, h);
@@ -212,7 +235,7 @@
         auto& pass_out = resources.get<gpu::cl_buffer>(ResourceId::pass_out);
         timed("(upload)", [&] { gpu::write(queue, pass_in, f.source.data()); });
         opencl_backend backend(queue, std::get<gpu::cl_program>(program));
-        timed_backend timing(backend, seconds);
+        timed_backend timing(backend, steps);
         // The copy goes through the timing wrapper, so it is waited for and recorded under its
         // kernel's name like the chain's passes.
         kernels::launch::copy(timing, dims2{w, h}, pass_in, pass_out, w, h, static_cast<int>(pass_in.pitch),
@@ -222,20 +245,33 @@
         run_pass_chain(timing, held_resources<opencl_backend>(resources), pass_in, pass_out, s);
         timed("(read back)", [&] { gpu::read(queue, pass_out, f.output.data()); });
     }
+    const auto frames = static_cast<double>(state.iterations());
     std::vector<std::pair<double, std::string>> slowest;
-    for (const auto& [name, total] : seconds) {
+    double all_steps_ms = 0.0;
+    std::size_t longest_name = 0;
+    for (const auto& [name, step] : steps) {
         // Seconds summed over all iterations become milliseconds per frame: 0.05 s over 2
         // iterations gives 25 ms.
-        const double ms = total / static_cast<double>(state.iterations()) * 1e3;
+        const double ms = step.seconds / frames * 1e3;
         state.counters[name] = ms;
         slowest.emplace_back(ms, name);
+        all_steps_ms += ms;
+        longest_name = std::max(longest_name, name.size());
     }
     // Sorting through reverse iterators puts the largest milliseconds first, with ties broken by
     // name.
     std::sort(slowest.rbegin(), slowest.rend());
-    std::printf("%ux%u, ms per frame:", w, h);
-    for (const auto& [ms, name] : slowest) std::printf(" %s %.1f;", name.c_str(), ms);
-    std::printf("\n");
+    const int name_width = static_cast<int>(longest_name);
+    std::printf("%ux%u, %.2f ms per frame in the timed steps:\n", w, h, all_steps_ms);
+    std::printf("  %-*s %9s %7s %10s %9s %10s\n", name_width, "step", "ms/frame", "share", "runs/frame",
+                "ms/run", "longest ms");
+    for (const auto& [ms, name] : slowest) {
+        const step_record& step = steps.at(name);
+        const auto runs = static_cast<double>(step.runs);
+        // %g shows a whole number of runs without decimals.
+        std::printf("  %-*s %9.2f %6.1f%% %10g %9.2f %10.2f\n", name_width, name.c_str(), ms,
+                    ms / all_steps_ms * 100.0, runs / frames, step.seconds / runs * 1e3, step.longest * 1e3);
+    }
 }
 
 BENCHMARK(host_memory_frame)
